While a receipt test is running, the operator can still change the quantity, price, counts, apply types and the other parameters on the page. The run read them once at the start, so these changes are silently ignored, and the page then shows values that the receipts do not have. During a run the parameter controls should be disabled. The exception is the payment type of a run with exact payment: it is read for each receipt and must stay changeable. When the run ends, whether normally, by a stop or by an error, the controls should return to the state that the selectors call for. A field that cannot be read should leave the controls as they were.

`RunTest` calls `ReadParams` once, stores the result in a const `params`, and from then on the engine works from that copy. Nothing on the page reflects this. `UpdateEnabling` computes the enabled state from the apply-type boxes and check boxes alone, so it gives the same answer before, during and after a run.

This matters because the window stays responsive during a run. The loop gives the event loop a turn between driver calls so that the stop button works, and the same turn delivers clicks and keystrokes to the parameter controls. Suppose the price field says 100 when the run starts and the operator types 250 after the third receipt. Under the present lines the field accepts the text, the fourth receipt is still sold at 100, and the page says 250 until someone notices. For a load test whose results are read against its settings, that is misleading.

The selectors make it worse, because they change the page as well as their own value. If a run starts with `chbCloseDay` clear and that box can be ticked during the run, `UpdateEnabling` enables `seDayCount` and `chbUnlimitedDayCount`, as if the run could now take a number of days. It cannot, since `params.CloseDay` is already false. With the new lines, any call of `UpdateEnabling` during the run gives both controls a disabled state, whatever `chbCloseDay` says.

One control is different. The `ExactPaymentType` hook reads `cbPaymentType` every time the engine asks, so moving it from index 0 to index 1 during a run changes the payment type from 1 to 2 from the next receipt on. That is intended behaviour, and disabling the whole page would remove it. So I need a state per control for the run, not one switch for the whole page.

The hook is about the exact payment type, so the box should stay usable only where the payment apply type is `atExact`. When the type is random or cycling, a change of the box would have no effect again, which is the very problem I am solving. The state of `cbPaymentType` during a run is therefore `e.PaymentType && c.PaymentApplyType == atExact`, and for the other controls it is false.

I put this into a table, `ParamControls`, with one row for each control that `ReadParams` reads: the control, its state without a run, and its state during one. The second state defaults to false, so a parameter added later is disabled during a run unless its row says otherwise. The rules for the idle state still come from `LoadTestEnabling`, and I do not repeat any of them. Reading the selectors moves into `ReadChoices`, which leaves `UpdateEnabling` with only the choice between the two states.

The table includes controls that `UpdateEnabling` does not touch today: the apply-type boxes, the random check boxes, `chbCloseDay`, the position name with its numbering box, and the document status box. Their idle state is plainly true. This assumes that the form does not disable any of them by default. That is probably so, since no code here would ever enable them, but it should be checked in the form.

To know whether a run is under way, `UpdateEnabling` asks `FLoop->Running()`. I prefer this to disabling the controls once at the start, because `UpdateEnabling` is also called when a selector changes and when the page is about to be shown. If it did not know about the run, either call would enable the controls again halfway through. It also means that `FLoop` must exist before the first call. The constructor already creates it first, and I note that dependency in the comment beside the initial call.

In `RunTest` the controls are disabled right after `ReadParams` returns. If the quantity field holds the text "abc", `ReadParams` throws before that point and the controls are never disabled, so the operator can correct the field as today. No event-loop turn happens between reading the values and disabling the controls, so nothing can be changed in between. I assume that `Running()` is already true inside the body that `Run` executes, which its role suggests but which a test should confirm.

Enabling them again does not belong at the end of `RunTest`. At that point the loop is still running, so `UpdateEnabling` would pick the run's states. Besides, the page operation enables the page's buttons only after the body has finished. If check boxes count as buttons there, `chbUnlimitedDayCount` would come back enabled even with `chbCloseDay` clear. Calling `UpdateEnabling` after `FLoop->Run` has returned puts both right.

The run can end normally, by a stop, by a silent abort on a result code, or by another error, and I do not want to depend on which of these `Run` handles itself. A scope guard in the start button's handler covers them all, including an exception that passes through. The loop's own description allows for the page going away during an event-loop turn, so the guard holds a `QPointer` and does nothing when the page no longer exists.

Making `ReadParams` run again for each receipt would be the opposite solution: every change would then take effect. I reject it because the engine takes its parameters once per run, and because a half-typed price would raise a conversion error in the middle of a shift. Counts that change under a running loop would also make the meaning of the finished run unclear.

Disabling a control affects only the user's input. Code that sets a value, such as a test that moves `cbPaymentType` from its receipt callback, still works, and so does storing the control values. Keyboard focus may move when the focused field is disabled, which is acceptable, since that field should not take input during the run anyway.

A test can use the callback set by `SetOnReceipt`. In a run with exact payment it should find `edtPrice`, `chbCloseDay` and `cbTaxApplyType` disabled and `cbPaymentType` enabled, and with random payment `cbPaymentType` should be disabled too. Ticking `chbCloseDay` from the callback should leave `seDayCount` disabled until the run is over and enabled afterwards. The controls should be usable again after a normal end, after a stop and after a non-zero result code, and an unreadable quantity should leave them enabled.

@@ -2,7 +2,9 @@
  * Runs the receipt generator (TLoadTest) from the page's controls. The constructor connects the
  * start button to RunTest through FLoop, which also holds the stop button, and connects every
  * apply-type box and check box to UpdateEnabling. UpdateEnabling passes those selectors to
- * LoadTestEnabling and turns the value controls on or off to match. RunTest reads the parameters,
+ * LoadTestEnabling and turns the value controls on or off to match. During a run it disables every
+ * parameter control except the exact payment type, which the run goes on reading; when the run ends,
+ * the start button's handler calls it again. RunTest reads the parameters, disables their controls,
  * chooses a seed, builds hooks that route the engine's steps, stop checks, pauses and progress
  * through FLoop, and runs the test. ShowProgress measures elapsed time from FStartTime, which
  * RunTest sets before its first call.
@@ -18,9 +20,77 @@
 #include "untDriver.h"
 #include "untUtil.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTime>
 
+#include <vector>
+
 namespace quorbin {
+
+namespace {
+
+// A parameter control, whether it is enabled while no run goes on, and whether it is during a run.
+struct TParamControl {
+    QWidget* Control;
+    bool Idle;
+    bool InRun = false;
+};
+
+// The selectors as they stand.
+TLoadTestChoices ReadChoices(const Ui::TfmTestMultiReceipt& ui)
+{
+    TLoadTestChoices c;
+    c.ReceiptTypeApplyType = ui.cbReceiptTypeApplyType->currentIndex();
+    c.DepartmentApplyType = ui.cbDepartmentApplyType->currentIndex();
+    c.SNOApplyType = ui.cbSNOApplyType->currentIndex();
+    c.PaymentApplyType = ui.cbPaymentTypeApplyType->currentIndex();
+    c.TaxApplyType = ui.cbTaxApplyType->currentIndex();
+    c.RandomQuantity = ui.chbRandomQuantity->isChecked();
+    c.RandomPrice = ui.chbRandomPrice->isChecked();
+    c.RandomOperationCount = ui.chbRandomOperationCount->isChecked();
+    c.RandomReceiptCount = ui.chbRandomReceiptCount->isChecked();
+    c.CloseDay = ui.chbCloseDay->isChecked();
+    c.UnlimitedDayCount = ui.chbUnlimitedDayCount->isChecked();
+    return c;
+}
+
+// One row for each control that ReadParams reads. LoadTestEnabling decides the idle state of the
+// value controls. For example, checking CloseDay enables seDayCount and chbUnlimitedDayCount; then
+// checking UnlimitedDayCount disables seDayCount again.
+std::vector<TParamControl> ParamControls(const Ui::TfmTestMultiReceipt& ui, const TLoadTestChoices& c)
+{
+    const TLoadTestEnabled e = LoadTestEnabling(c);
+    return {
+        {ui.cbReceiptTypeApplyType, true},
+        {ui.cbReceiptType, e.ReceiptType},
+        {ui.cbDepartmentApplyType, true},
+        {ui.cbDepartment, e.Department},
+        {ui.cbSNOApplyType, true},
+        {ui.cbSNO, e.SNO},
+        {ui.cbPaymentTypeApplyType, true},
+        // The run reads the exact payment type for each receipt, so it can be changed meanwhile.
+        {ui.cbPaymentType, e.PaymentType, e.PaymentType && c.PaymentApplyType == atExact},
+        {ui.cbTaxApplyType, true},
+        {ui.cbTax, e.Tax},
+        {ui.chbRandomQuantity, true},
+        {ui.edtQuantity, e.Quantity},
+        {ui.chbRandomPrice, true},
+        {ui.edtPrice, e.Price},
+        {ui.chbRandomOperationCount, true},
+        {ui.seOperationCount, e.OperationCount},
+        {ui.chbRandomReceiptCount, true},
+        {ui.seReceiptCount, e.ReceiptCount},
+        {ui.chbCloseDay, true},
+        {ui.seDayCount, e.DayCount},
+        {ui.chbUnlimitedDayCount, e.UnlimitedDayCount},
+        {ui.edtPositionName, true},
+        {ui.chbPositionAddNumber, true},
+        {ui.chbRequestDocStatus, true},
+    };
+}
+
+} // namespace
 
 TfmTestMultiReceipt::TfmTestMultiReceipt(QWidget* parent)
     : TPage(parent)
@@ -38,7 +108,14 @@
     FLoop = new TPageLoop(this, FUi->btnStop);
     // RunTest runs only inside FLoop->Run, so the engine's Step and Stopped hooks reach a live
     // loop.
-    connect(FUi->btnStart, &QAbstractButton::clicked, this, [this] { FLoop->Run([this] { RunTest(); }); });
+    connect(FUi->btnStart, &QAbstractButton::clicked, this, [this] {
+        // However Run ends, the parameter controls get their idle state back after it. The pointer
+        // is empty when the page went during the run.
+        const auto restore = qScopeGuard([page = QPointer<TfmTestMultiReceipt>(this)] {
+            if (page) page->UpdateEnabling();
+        });
+        FLoop->Run([this] { RunTest(); });
+    });
     for (QComboBox* box : {FUi->cbReceiptTypeApplyType, FUi->cbDepartmentApplyType, FUi->cbSNOApplyType,
                            FUi->cbPaymentTypeApplyType, FUi->cbTaxApplyType})
         connect(box, &QComboBox::currentIndexChanged, this, &TfmTestMultiReceipt::UpdateEnabling);
@@ -46,7 +123,8 @@
                            FUi->chbRandomReceiptCount, FUi->chbCloseDay, FUi->chbUnlimitedDayCount})
         connect(box, &QCheckBox::toggled, this, &TfmTestMultiReceipt::UpdateEnabling);
     // This sets the initial state, so controls that the defaults disable start disabled (for
-    // example seDayCount while chbCloseDay is clear).
+    // example seDayCount while chbCloseDay is clear). It asks FLoop whether a run goes on, so FLoop
+    // must exist by now.
     UpdateEnabling();
 }
 
@@ -64,33 +142,11 @@
 
 void TfmTestMultiReceipt::UpdateEnabling()
 {
-    // Only the selectors go in, and LoadTestEnabling decides. For example, checking CloseDay
-    // enables seDayCount and chbUnlimitedDayCount; then checking UnlimitedDayCount disables
-    // seDayCount again.
-    TLoadTestChoices c;
-    c.ReceiptTypeApplyType = FUi->cbReceiptTypeApplyType->currentIndex();
-    c.DepartmentApplyType = FUi->cbDepartmentApplyType->currentIndex();
-    c.SNOApplyType = FUi->cbSNOApplyType->currentIndex();
-    c.PaymentApplyType = FUi->cbPaymentTypeApplyType->currentIndex();
-    c.TaxApplyType = FUi->cbTaxApplyType->currentIndex();
-    c.RandomQuantity = FUi->chbRandomQuantity->isChecked();
-    c.RandomPrice = FUi->chbRandomPrice->isChecked();
-    c.RandomOperationCount = FUi->chbRandomOperationCount->isChecked();
-    c.RandomReceiptCount = FUi->chbRandomReceiptCount->isChecked();
-    c.CloseDay = FUi->chbCloseDay->isChecked();
-    c.UnlimitedDayCount = FUi->chbUnlimitedDayCount->isChecked();
-    const TLoadTestEnabled e = LoadTestEnabling(c);
-    FUi->cbReceiptType->setEnabled(e.ReceiptType);
-    FUi->cbDepartment->setEnabled(e.Department);
-    FUi->cbSNO->setEnabled(e.SNO);
-    FUi->cbPaymentType->setEnabled(e.PaymentType);
-    FUi->cbTax->setEnabled(e.Tax);
-    FUi->edtQuantity->setEnabled(e.Quantity);
-    FUi->edtPrice->setEnabled(e.Price);
-    FUi->seOperationCount->setEnabled(e.OperationCount);
-    FUi->seReceiptCount->setEnabled(e.ReceiptCount);
-    FUi->seDayCount->setEnabled(e.DayCount);
-    FUi->chbUnlimitedDayCount->setEnabled(e.UnlimitedDayCount);
+    // A selector changed or the page shown again during a run must not enable what the run no longer
+    // reads, so the run is asked about on every call.
+    const bool running = FLoop->Running();
+    for (const TParamControl& p : ParamControls(*FUi, ReadChoices(*FUi)))
+        p.Control->setEnabled(running ? p.InRun : p.Idle);
 }
 
 TTestReceiptParams TfmTestMultiReceipt::ReadParams() const
@@ -102,8 +158,8 @@
     p.ReceiptType = FUi->cbReceiptType->currentIndex() + 1;
     p.Department = FUi->cbDepartment->currentIndex();
     p.DepartmentApplyType = FUi->cbDepartmentApplyType->currentIndex();
-    // A text that won't convert throws here, before RunTest builds the engine, so a bad field
-    // causes no device call.
+    // A text that won't convert throws here, before RunTest disables the controls and builds the
+    // engine, so a bad field can be mended at once and causes no device call.
     p.Quantity = FloatOfField(FUi->edtQuantity->text(), common::GetRes("Количество"));
     p.RandomQuantity = FUi->chbRandomQuantity->isChecked();
     p.Price = CurrencyOfField(FUi->edtPrice->text(), common::GetRes("Цена"));
@@ -138,6 +194,9 @@
     // Parameters are read after the counters are reset, so a bad field still leaves the progress
     // shown at the default state.
     const TTestReceiptParams params = ReadParams();
+    // The run keeps these values to its end. FLoop is running, so this disables the controls whose
+    // changes the run would not see.
+    UpdateEnabling();
     // A seed set by a test is used for every later run; without one, the start time's milliseconds
     // are cut to 32 bits.
     const std::uint32_t seed = FSeed ? *FSeed : static_cast<std::uint32_t>(FStartTime.toMSecsSinceEpoch());
@@ -154,7 +213,7 @@
     hooks.Pause = LoopPause(FLoop);
     hooks.RetryLimit = FRetryLimit;
     // The combo box is read each time the engine asks, so a change during a run applies from the
-    // next receipt on.
+    // next receipt on. ParamControls leaves the box enabled for that in a run with exact payment.
     hooks.ExactPaymentType = [this] { return FUi->cbPaymentType->currentIndex() + 1; };
     TLoadTest test(Driver(), seed, std::move(hooks));
     // The counts as the run left them, also the shift it completed last.
